When several notices of one group are told as one, the icon is always that of the first notice in the group. If an informational notice opens the group and a warning or critical one joins it, the text moves on, but the pop-up still looks like plain information, so a serious event is easy to overlook. A grouped notice should carry the icon of the most severe notice it stands for, whether the group is on screen or still waiting for a place. A milder notice that joins later should not lower it.

When a notice joins a group, joinGroup() updates three fields of the stored Notice: count, summary and merged. The kind of the incoming notice is not read in either branch. The pop-up branch then calls setMessage() and restartTimeout(), so the text and the timer follow the newest notice while the icon remains the one that show() chose from the first notice. The waiting branch has the same gap, because show() later picks the icon from a kind that still belongs to the first notice.

Nothing in notifyGrouped() ties a group to one kind, as the kind is an argument of each call, so a mixed group is legitimate input. Take a call with kind 0 followed by one with kind 2 for the same group, while the first is on screen. Under the present lines the pop-up reads summary(2) and keeps m_infoIcon. Under the new lines the stored kind goes from 0 to 2 and the pop-up gets m_criticalIcon, with the same text. If the two arrive while the group is waiting, the stored kind also becomes 2, and show() gives the pop-up m_criticalIcon from the start.

I want the most severe kind and not the newest one. The summary may be taken from the latest notice because it describes the whole count, but an icon that followed the latest notice would hide a critical event as soon as an informational one joined. With the maximum, the sequence 2 then 0 stays at 2, and 0, 1, 0 ends at 1. Splitting a group by kind would also keep the icons truthful, but it would show two pop-ups for what the caller declared as one group, and the counts would no longer cover all of its notices.

The Kind values already rise with severity, from Info at 0 through Warning at 1 to Critical at 2, so qMax does the comparison. The catch is that kind is a plain int, and the switch in show() gives any unknown number the info icon through its default branch. A raw maximum of 7 and 2 would be 7, which would turn a critical group back into an informational one. I therefore map each number to its severity first, with everything except Warning and Critical counting as Info. Then 7 joined by 2 gives 2, and 2 joined by 7 stays at 2.

Two places now need to turn a kind into a pixmap: the creation of a pop-up and the join on screen. Copying the switch from show() into joinGroup() would leave two mappings that can drift apart, so I move it into one file-local helper that both use. The three icons are private members, and a new member function would have to be declared in the header. The helper therefore takes the pixmaps as arguments and returns a reference to the matching one. Severity is a file-local function as well, which keeps the class interface as it is.

On screen, setIcon() is only needed when the resulting kind differs from the stored one, so a group whose notices are all of one known kind goes through the join without touching its icon. The new kind has to be written back to the entry in m_groups, otherwise the next join would compare against the outdated first kind. In the waiting branch, storing the kind is enough, because no widget exists yet and show() reads the field when it creates one.

The rest of the join keeps its behaviour: count still grows by the weight, the newest summary still replaces the old one, and the timer of a visible pop-up is still restarted. A notice without a group gets the same icon as before, since the helper maps 1 to the warning icon, 2 to the critical icon and any other number to the info icon, exactly as the switch does. errorNotification() passes Critical each time, so repeated errors of one title look the same as today.

A test should send Info then Critical to one group and expect a single pop-up with the critical icon, then add another Info and expect the icon to stay. The same sequence should run with the group held in the queue until a place is free. A third case with an out-of-range kind such as 7 before and after a Critical notice would pin down the severity mapping. How a test reads the icon from the pop-up probably depends on the label inside the widget, which still has to be checked.

@@ -18,6 +18,31 @@
 constexpr int gap = 5;
 constexpr int timeout = 5000;
 const char *const columnProperty = "columnProperty";
+
+// The rank of a kind among the notices of one group. A number that is no Kind is shown as Info, so
+// it ranks as Info too and cannot outrank Critical.
+int severity(int kind)
+{
+    switch (kind) {
+    case Notification::Warning:
+    case Notification::Critical:
+        return kind;
+    default:
+        return Notification::Info;
+    }
+}
+
+const QPixmap &iconFor(int kind, const QPixmap &info, const QPixmap &warning, const QPixmap &critical)
+{
+    switch (severity(kind)) {
+    case Notification::Warning:
+        return warning;
+    case Notification::Critical:
+        return critical;
+    default:
+        return info;
+    }
+}
 } // namespace
 
 Notification *Notification::instance(QObject *parent)
@@ -97,6 +122,13 @@
         it->count += notice.count;
         it->summary = notice.summary;
         it->merged = true;
+        // The pop-up stands for all its notices, so it shows the icon of the most severe one; a
+        // milder notice that joins later does not lower it.
+        const int kind = qMax(severity(it->kind), severity(notice.kind));
+        if (kind != it->kind) {
+            it->kind = kind;
+            popup->setIcon(iconFor(kind, m_infoIcon, m_warningIcon, m_criticalIcon));
+        }
         popup->setMessage(it->summary(it->count));
         // Read from the last notice of the group on.
         popup->restartTimeout();
@@ -110,6 +142,8 @@
         waiting.count += notice.count;
         waiting.summary = notice.summary;
         waiting.merged = true;
+        // show() takes the icon from the kind, so the most severe one is kept here as well.
+        waiting.kind = qMax(severity(waiting.kind), severity(notice.kind));
         return true;
     }
     return false;
@@ -121,17 +155,7 @@
     auto *popup = new NotificationWidget(message, notice.title, qobject_cast<QWidget *>(parent()));
     // The pop-up deletes itself on closing, and this signal is what then frees its place.
     connect(popup, &QObject::destroyed, this, &Notification::removeNotify);
-    switch (notice.kind) {
-    case Warning:
-        popup->setIcon(m_warningIcon);
-        break;
-    case Critical:
-        popup->setIcon(m_criticalIcon);
-        break;
-    default:
-        popup->setIcon(m_infoIcon);
-        break;
-    }
+    popup->setIcon(iconFor(notice.kind, m_infoIcon, m_warningIcon, m_criticalIcon));
     if (!notice.group.isEmpty())
         m_groups.insert(popup, notice);
     m_popups.append(popup);
